The settings tests say too little about how opening the marking dialog treats the device configuration file. The only unreadable file they try is one of pure garbage, although a file can also be empty, cut short, or complete with a value out of range. Please cover these three cases too: the damaged file is kept, the user is told where, and the defaults replace it on the device and on disk. Also check that a missing file and a good file are not treated as damage. A regression here could silently lose a customer's axis parameters.

The device configuration file can be in three states when the dialog opens: missing, readable, or present but refused by the reader. The tests touch each state once, but they check unevenly. The readable case only looks at the delay that reaches the device. The refused case uses a file that holds nothing but a text such as "broken markcfg2.bad". The missing case checks the saved defaults and the file name, and says nothing about what the user sees.

The garbage file is the easiest damage to detect, because no part of it looks like a configuration. The contract of gf_ReadQtcCfg names more ways to fail: a missing file, a truncated one, garbage, and a value out of range. The last two kinds of partly valid file matter most in practice. A half-written or hand-edited file still contains real parameters, so keeping it aside is worth more than keeping garbage.

The damaged files should come from a good one, not from text typed into the test. The record is saved with gf_SaveQtcCfg, its bytes are read back, and one small function per case spoils them. That way the test does not have to repeat the names of the lines in the file. A hand-written sample would go stale when a member is added, and would then fail for a reason other than the one the case is named after.

The out-of-range case needs a value that can be found in the text without knowing its line. I give nListDelay the value 1234567, which is within the documented limit of 3600000, so saving succeeds. The case then turns the text 1234567 into 9234567, which is above the limit. Everything else in the file stays intact, including its closing line, so the range is the reason for the refusal. If the digits were ever not found, std::string::replace would throw and the test would fail visibly.

The cut-short case keeps the first half of the bytes. The format ends with a line "end", so half a file lacks its end and has to be refused even if the lines that remain are valid. The empty case is the extreme of this. It deserves its own entry because an empty file is easily confused with a missing one, and the two are supposed to behave differently: the empty file is moved to markcfg0.bad, while a missing file leaves nothing to keep.

Before the dialog opens, the test asserts that gf_ReadQtcCfg refuses the damaged file. Without that check, a case that stopped being damage would show up as a missing message box, which points at the dialog when the fault is in the sample. After opening, the test expects exactly one box, the full message text, and a kept copy with the same bytes. For the empty file, comparing bytes may not be enough, since a helper that reads an absent file could also give an empty string. The test therefore checks first that markcfg0.bad exists.

The message text is now needed in two tests. Today it is assembled inline from gf_GetPlugPath and the literal markcfg2, broken across several lines. I move it into the MarkDlgSettings fixture as KeptText, which takes the original name and the kept name. The wording stays in the test and is still compared whole. For markcfg2 and markcfg2-2.bad the result is the same sentence as before, with the same two paths in it.

The comparison with the defaults moves to the fixture as ExpectDefaultsSaved, for the same reason. The device-number test already compares the whole structure with memcmp, whereas the garbage test only requires that the file under the original name reads. With the present check, a dialog that saved a readable record with a wrong value after moving garbage aside would pass. With the helper, such a record fails, because every byte of the structure has to match gf_InitQtcCfg.

What is on disk is only half of the promise, since the message says that the default parameters are used. In the missing-file test I therefore put a delay of 250 on the device before opening and look at it while the dialog is open. The present test never gives the device anything but its initial configuration, so it could not notice a dialog that skipped the reset. A leftover 250 now fails the check. I compare with EXPECT_LE against 0 because the header documents the default as no list delay and says that only values above 0 cause one. The damaged cases need no preset delay for the check to matter: had the out-of-range value 9234567 reached the device, the same comparison would catch it.

The opposite error is also worth pinning down: treating a healthy state as damage. For a missing markcfg1, the test now expects no markcfg1.bad and no message box. For a good markcfg0 with a delay of 250, it expects no box, no markcfg0.bad, and the same bytes after closing as before opening. At present, a dialog that applied the 250 and then overwrote the file with defaults would pass, because the file is never looked at again.

I considered extending the existing loop with more contents, but that loop has another job: its passes depend on each other, so that the second kept copy has to take markcfg2-2.bad. Mixing kinds of damage into it would tie each case to a particular suffix. A parameterized suite gives every case a fresh work folder and a name of its own in the results. The file already has this pattern in its origin tests, so the damage cases follow it with a small struct and a name generator.

The expectations come from the documented behaviour of the reader, of the writer and of LoadDeviceCfg, which says that a file that did not read is kept aside and the user is told where. I infer that closing the dialog does not rewrite a good configuration with different content, since nothing is marked or changed in that session. None of this needs a change outside the tests, and the checks that exist today all remain, some of them in a stricter form.

@@ -8,8 +8,26 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the settings tests a suite name of their own.
-class MarkDlgSettings : public MarkDlgTest {};
+// Gives the settings tests a suite name of their own, and what the tests of the device
+// configuration file share.
+class MarkDlgSettings : public MarkDlgTest {
+protected:
+  // What the opening says when the file called name did not read and was kept as keptAs.
+  static std::u16string KeptText(const std::string& name, const std::string& keptAs) {
+    return u"The parameters in " + gf_GetPlugPath() + std::u16string(name.begin(), name.end()) +
+           u" could not be read. The file was kept as " + gf_GetPlugPath() +
+           std::u16string(keptAs.begin(), keptAs.end()) + u", and the default parameters are used.";
+  }
+
+  // Compares the whole structure byte for byte, so a field lost in saving or reading fails the
+  // test without being listed here.
+  void ExpectDefaultsSaved(const std::string& name) const {
+    QtcCfg saved, defaults;
+    gf_InitQtcCfg(defaults);
+    ASSERT_TRUE(gf_ReadQtcCfg(saved, PlugPath(name)));
+    EXPECT_EQ(0, std::memcmp(&saved, &defaults, sizeof saved));
+  }
+};
 
 // A named document, the unnamed document and an unrelated section. The last one is there to show
 // that closing keeps what the dialog does not use.
@@ -99,17 +117,20 @@
   // The number becomes the end of the file name: device 1 uses markcfg1, and markcfg0 must not
   // appear.
   dev.nDevIndex = 1;
-  Then([&] { EXPECT_EQ(dlg->DeviceCfgPath(), gf_GetPlugPath() + u"markcfg1"); });
+  // A delay already on the device must give way to the defaults (no list delay).
+  dev.cfg.nListDelay = 250;
+  Then([&] {
+    EXPECT_EQ(dlg->DeviceCfgPath(), gf_GetPlugPath() + u"markcfg1");
+    EXPECT_LE(dev.cfg.nListDelay, 0);
+  });
   Open();
   // Absent at the first opening: the defaults were saved under that name.
   EXPECT_TRUE(Exists(PlugPath("markcfg1")));
   EXPECT_FALSE(Exists(PlugPath("markcfg0")));
-  QtcCfg saved, defaults;
-  gf_InitQtcCfg(defaults);
-  ASSERT_TRUE(gf_ReadQtcCfg(saved, PlugPath("markcfg1")));
-  // Compares the whole structure byte for byte, so a field lost in saving or reading fails the
-  // test without being listed here.
-  EXPECT_EQ(0, std::memcmp(&saved, &defaults, sizeof saved));
+  ExpectDefaultsSaved("markcfg1");
+  // A missing file is not a damaged one: nothing is kept aside and nothing is said.
+  EXPECT_FALSE(Exists(PlugPath("markcfg1.bad")));
+  EXPECT_TRUE(user.boxes.empty());
 }
 
 TEST_F(MarkDlgSettings, OpeningReadsTheDeviceConfigurationFile) {
@@ -118,8 +139,13 @@
   cfg.nListDelay = 250;
   ASSERT_TRUE(gf_SaveQtcCfg(cfg, PlugPath("markcfg0")));
   // Opening passes the configuration on to the device, so the saved delay must show up there.
+  const std::string written = ReadBytes(std::filesystem::path(PlugPath("markcfg0")));
   Then([&] { EXPECT_EQ(dev.cfg.nListDelay, 250); });
   Open();
+  // A good file stays as it is, without a word to the user.
+  EXPECT_EQ(ReadBytes(std::filesystem::path(PlugPath("markcfg0"))), written);
+  EXPECT_FALSE(Exists(PlugPath("markcfg0.bad")));
+  EXPECT_TRUE(user.boxes.empty());
 }
 
 // A configuration that does not read is kept beside it before the defaults replace it, and
@@ -137,16 +163,52 @@
     user.boxes.clear();
     Open();
     ASSERT_EQ(user.boxes.size(), 1u);
-    const std::string name = keptAs;
-    EXPECT_EQ(user.boxes[0].text, u"The parameters in " + gf_GetPlugPath() + u"markcfg2 could not be read. The file "
-                                  u"was kept as " + gf_GetPlugPath() + std::u16string(name.begin(), name.end()) +
-                                  u", and the default parameters are used.");
+    EXPECT_EQ(user.boxes[0].text, KeptText("markcfg2", keptAs));
     EXPECT_EQ(ReadBytes(std::filesystem::path(PlugPath(keptAs))), std::string("broken ") + keptAs);
-    // The file under the original name must be readable again, which shows that the defaults
-    // replaced the broken one.
-    QtcCfg saved;
-    EXPECT_TRUE(gf_ReadQtcCfg(saved, PlugPath("markcfg2")));
+    // The file under the original name must hold the defaults in place of the broken content.
+    ExpectDefaultsSaved("markcfg2");
   }
 }
 
+struct DamageCase {
+  const char* name;
+  // Spoils the bytes of a good file, whose list delay is 1234567.
+  std::string (*damage)(std::string good);
+};
+
+class MarkDlgDamagedCfg : public MarkDlgSettings, public testing::WithParamInterface<DamageCase> {};
+
+// Files that are not plain garbage: each is made from one that the program itself saved.
+TEST_P(MarkDlgDamagedCfg, IsKeptAndReplacedByTheDefaults) {
+  const std::u16string path = PlugPath("markcfg0");
+  QtcCfg cfg;
+  gf_InitQtcCfg(cfg);
+  cfg.nListDelay = 1234567;
+  ASSERT_TRUE(gf_SaveQtcCfg(cfg, path));
+  const std::string damaged = GetParam().damage(ReadBytes(std::filesystem::path(path)));
+  WriteBytes(std::filesystem::path(path), damaged);
+  ASSERT_FALSE(gf_ReadQtcCfg(cfg, path));
+
+  Then([&] { EXPECT_LE(dev.cfg.nListDelay, 0); });
+  Open();
+  ASSERT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(user.boxes[0].text, KeptText("markcfg0", "markcfg0.bad"));
+  // Asked separately, as the kept copy of an empty file has no bytes to compare.
+  ASSERT_TRUE(Exists(PlugPath("markcfg0.bad")));
+  EXPECT_EQ(ReadBytes(std::filesystem::path(PlugPath("markcfg0.bad"))), damaged);
+  ExpectDefaultsSaved("markcfg0");
+}
+
+// The list delay may be 3600000 at most, so 9234567 is the one fault of the last file.
+INSTANTIATE_TEST_SUITE_P(Cases, MarkDlgDamagedCfg,
+                         testing::Values(DamageCase{"Empty", [](std::string) { return std::string(); }},
+                                         DamageCase{"CutShort",
+                                                    [](std::string good) { return good.substr(0, good.size() / 2); }},
+                                         DamageCase{"OutOfRange",
+                                                    [](std::string good) {
+                                                      good.replace(good.find("1234567"), 7, "9234567");
+                                                      return good;
+                                                    }}),
+                         [](const testing::TestParamInfo<DamageCase>& i) { return i.param.name; });
+
 }  // namespace
